The four sound effects are completely dry. Each one is only the direct sound of its voices, so the goal chime and the fanfare sound like bare test tones, and once the last horn note has released, little is left but a faint chime.

Place all four effects in the same small room, with a short reverberation behind the direct sound. The low knock of the crate must stay dry so that it does not boom. File names, durations, target peaks and fades stay as they are, and the effects must still be exactly reproducible. The sample values of all four effects change.

Every effect today is built in one Buffer that holds direct sound and nothing else. addChime and addHorn add their voice straight into out[i], makeMoveEffect and makeUndoEffect assign b[i] from their own formulas, and each function then passes that Buffer to finish. No step gives a sound any surroundings, so a struck or blown tone stops as soon as its own envelope does.

The fanfare shows this best. Its held notes start at hold, which is 0.39 s, and last 1.35 s. addHorn adds a release of 0.12 s, and the C4 underneath starts 0.02 s later than the others, so the last horn is silent from about 1.88 s. The buffer is 2.1 s long. What remains in the last 0.22 s is the sparkle chime, which has a level of 0.25 and has been decaying since 0.39 s. A real fanfare would leave the chord hanging in the air at exactly that point.

The need is therefore a reverberation, and it should be one room for all four effects. They are played in the same game, and four different spaces would make them sound unrelated. I keep the decay time and the delays in one function, roomSound, and let the effects decide only how much of each voice goes into it.

The obvious place for this is inside finish, since every effect passes through it. I decide against that, because finish only sees the finished sum. In makeMoveEffect the sum contains both the low knock and the filtered grit, and a room this small turns a low knock into a boom. The grit is what tells the ear about the space. The choice has to be made per voice, so it must happen while the voices are still separate.

That leads to a small Mix class with two buffers: the direct sound, and the sound sent to the room. Its add function takes the sample index, the value and a send amount. It puts the full value in the first buffer and the value times send in the second. Mix also has a size function, so the loops that compare against out.size() or b.size() work as they are, and addChime and addHorn only need another parameter and a different way of storing the result.

The room itself is the classic arrangement of parallel feedback delays followed by all-pass filters. A single delayed copy would be shorter to write, but it is heard as a distinct repeat instead of a space. Four delays of 311, 367, 421 and 463 samples correspond to roughly 14 to 21 ms at 22050 Hz. They are all prime, so their repeats rarely coincide and no single pitch is strongly favoured. The two all-pass delays of 113 and 37 samples then thicken the echoes.

Stability deserves care, because a feedback delay with a gain of one or more grows without limit. I compute the feedback from the decay time: ten to the power of -3 times the delay divided by the decay in samples, which gives a fall of 60 dB over that time. With a decay of 0.35 s, the 311-sample path gets about 0.76 and the 463-sample path about 0.66. The one-pole low-pass inside the loop has a gain of at most one, so every path stays below one and high frequencies die sooner than low ones.

A single impulse makes the behaviour concrete. Suppose a voice contributes 1.0 at sample 0 and nothing afterwards. Under the present code the buffer holds 1.0 at sample 0 and zero at sample 311. With a send of 0.25, the direct buffer still holds 1.0 at sample 0. The first echo path returns 0.25 at sample 311, a quarter of that enters the sum, and each all-pass passes minus one half of its input straight through. The result at sample 311 is 0.015625, quiet but present, and denser echoes follow it.

The same example shows that the room never answers before 311 samples, about 14 ms after a sound begins. The attack of the first voice in an effect therefore keeps its shape, which matters for the knock and the blip because their character lies in the first few milliseconds. With a send of 0.0, as for the knock, the second buffer receives nothing from that voice, so the room adds nothing for it at any time.

I choose the sends by register and role. The grit gets 0.5, because it is the only part of the thud that reaches the room. Both chime notes get 0.3. In the fanfare the run gets 0.25, the top note 0.3, the inner notes 0.2, the C4 only 0.1 to keep the bottom clear, and the sparkle 0.4. The undo blip gets 0.12, because a stronger tail would blur its downward slide, and the slide is its whole meaning.

The durations do not change. I considered longer buffers so that the tail could ring out fully, but that would enlarge every WAV file, and the room decays fast enough to be useful within the present lengths. After the horns end at about 1.88 s, the remaining 0.22 s covers well over half of the 60 dB fall. The 0.25 s fade at the end of the fanfare overlaps this stretch, but it acts gradually, so the early and loudest part of the tail survives.

The peak and fade arguments passed to finish also stay as they are. finish probably scales the loudest sample to the given peak, so the added room sound can shift the overall gain slightly, while the target peak remains 0.55, 0.6, 0.7 and 0.5. Adding the room before finish also means that the tail goes through the same fades as the direct sound, so it should not introduce a click at the end.

Reproducibility holds, because the header promises that the effects rebuild byte for byte. The room has no random source and no state that survives a call: roomSound creates its delay lines afresh each time, filled with zeros. The asset code calls the four make functions and encodes e.samples at kEffectRate under e.file, and it needs no change because the signatures, names and rate are the same. If generated WAV files are stored or compared somewhere, they have to be rebuilt once, and that still has to be checked.

A test should go through the four public functions, since everything new has internal linkage. It should pin down that two calls of the same function give identical samples, that the sample counts and file names are the present ones, and that no sample exceeds the peak given for its effect. For the feature itself, the fanfare should carry clearly more energy just after 1.88 s than the sparkle alone would leave there. It is also worth checking that the first and last samples are still zero, so that the tail never ends abruptly.

@@ -12,6 +12,87 @@
 using Buffer = std::vector<double>;
 
 Buffer silence(double seconds) { return Buffer(static_cast<std::size_t>(seconds * kRate), 0.0); }
+
+// One echo path of the room: a delay that feeds back into itself, duller on every pass.
+class Echo {
+public:
+    // The feedback is set so that the path falls by 60 dB in the given time.
+    Echo(std::size_t delay, double seconds)
+        : line_(delay, 0.0),
+          feedback_(std::pow(10.0, -3.0 * static_cast<double>(delay) / (seconds * kRate))) {}
+
+    double next(double in) {
+        const double heard = line_[at_];
+        dull_ += 0.6 * (heard - dull_);
+        line_[at_] = in + feedback_ * dull_;
+        at_ = (at_ + 1) % line_.size();
+        return heard;
+    }
+
+private:
+    Buffer line_;
+    double feedback_;
+    double dull_ = 0;
+    std::size_t at_ = 0;
+};
+
+// An all-pass filter: thickens the echoes without favouring any pitch.
+class Smear {
+public:
+    explicit Smear(std::size_t delay) : line_(delay, 0.0) {}
+
+    double next(double in) {
+        const double held = line_[at_];
+        const double fed = in + 0.5 * held;
+        line_[at_] = fed;
+        at_ = (at_ + 1) % line_.size();
+        return held - 0.5 * fed;
+    }
+
+private:
+    Buffer line_;
+    std::size_t at_ = 0;
+};
+
+// What the one small room shared by all effects gives back for the sound sent into it.
+// The delays are primes, 14 to 21 ms for the echoes, so that they seldom coincide.
+Buffer roomSound(const Buffer& sent) {
+    const double decay = 0.35;
+    Echo echoes[] = {{311, decay}, {367, decay}, {421, decay}, {463, decay}};
+    Smear smears[] = {Smear(113), Smear(37)};
+    Buffer out(sent.size(), 0.0);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        double v = 0;
+        for (Echo& e : echoes) v += 0.25 * e.next(sent[i]);
+        for (Smear& s : smears) v = s.next(v);
+        out[i] = v;
+    }
+    return out;
+}
+
+// An effect in the making: the direct sound, and the share of each voice that goes to the room.
+class Mix {
+public:
+    explicit Mix(double seconds) : dry_(silence(seconds)), sent_(dry_.size(), 0.0) {}
+
+    std::size_t size() const { return dry_.size(); }
+
+    void add(std::size_t i, double v, double send) {
+        dry_[i] += v;
+        sent_[i] += send * v;
+    }
+
+    // The direct sound with the room behind it, no longer than the mix itself.
+    Buffer withRoom() const {
+        Buffer out = roomSound(sent_);
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] += dry_[i];
+        return out;
+    }
+
+private:
+    Buffer dry_;
+    Buffer sent_;
+};
 
 // A tiny generator of our own, so that the noise is the same on every build.
 class Noise {
@@ -35,7 +116,7 @@
 double midiHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
 // A bell-like tone: a few partials, the higher ones dying first.
-void addChime(Buffer& out, double start, double hz, double level, double decay) {
+void addChime(Mix& out, double start, double hz, double level, double decay, double send) {
     struct Partial { double ratio, amp, decay; };
     const Partial partials[] = {{1.0, 1.0, 1.0}, {2.0, 0.45, 0.55}, {3.01, 0.22, 0.3}, {4.2, 0.1, 0.18}};
     const auto first = static_cast<std::size_t>(start * kRate);
@@ -44,12 +125,12 @@
         double v = 0;
         for (const Partial& p : partials)
             v += p.amp * std::sin(2 * kPi * hz * p.ratio * t) * strike(t, 0.002, decay * p.decay);
-        out[i] += level * v;
+        out.add(i, level * v, send);
     }
 }
 
 // A soft brass-like note: harmonics that fall off, a gentle swell and a release.
-void addHorn(Buffer& out, double start, double length, double hz, double level) {
+void addHorn(Mix& out, double start, double length, double hz, double level, double send) {
     const double release = 0.12;
     const auto first = static_cast<std::size_t>(start * kRate);
     const auto last = std::min(out.size(), static_cast<std::size_t>((start + length + release) * kRate));
@@ -63,7 +144,7 @@
         phase += 2 * kPi * hz * vibrato / kRate;
         double v = 0;
         for (int k = 1; k <= 7; ++k) v += std::sin(k * phase) / (k * k * 0.6 + 0.4);
-        out[i] += level * env * v;
+        out.add(i, level * env * v, send);
     }
 }
 
@@ -93,7 +174,8 @@
 
 Effect makeMoveEffect() {
     // A low knock that sags in pitch, with a little filtered grit of the crate on the floor.
-    Buffer b = silence(0.2);
+    // Only the grit goes to the room: a knock this low would boom in it.
+    Mix b(0.2);
     Noise noise;
     double phase = 0, low = 0, lower = 0;
     for (std::size_t i = 0; i < b.size(); ++i) {
@@ -104,46 +186,50 @@
         low += 0.18 * (noise.next() - low);
         lower += 0.3 * (low - lower);
         const double grit = lower * strike(t, 0.003, 0.05);
-        b[i] = body + 1.6 * grit;
-    }
-    return {"TVKMOVE.WAV", finish(b, 0.55, 0.002, 0.03)};
+        b.add(i, body, 0.0);
+        b.add(i, 1.6 * grit, 0.5);
+    }
+    return {"TVKMOVE.WAV", finish(b.withRoom(), 0.55, 0.002, 0.03)};
 }
 
 Effect makeGoalEffect() {
-    Buffer b = silence(0.6);
-    addChime(b, 0.0, midiHz(84), 0.8, 0.22);   // C6
-    addChime(b, 0.07, midiHz(91), 1.0, 0.28);  // G6
-    return {"TVKGOAL.WAV", finish(b, 0.6, 0.002, 0.05)};
+    Mix b(0.6);
+    addChime(b, 0.0, midiHz(84), 0.8, 0.22, 0.3);   // C6
+    addChime(b, 0.07, midiHz(91), 1.0, 0.28, 0.3);  // G6
+    return {"TVKGOAL.WAV", finish(b.withRoom(), 0.6, 0.002, 0.05)};
 }
 
 Effect makeWinEffect() {
     // Ta-ta-ta-taaa up the major chord, the last note held over its own chord.
-    Buffer b = silence(2.1);
+    // The room carries the chord on for a moment after the horns let go.
+    Mix b(2.1);
     const double step = 0.13;
     const int run[] = {67, 72, 76};  // G4 C5 E5
-    for (int k = 0; k < 3; ++k) addHorn(b, k * step, step * 0.75, midiHz(run[k]), 0.8);
+    for (int k = 0; k < 3; ++k) addHorn(b, k * step, step * 0.75, midiHz(run[k]), 0.8, 0.25);
     const double hold = 3 * step;
     const double length = 1.35;
-    addHorn(b, hold, length, midiHz(79), 1.0);         // G5 on top
-    addHorn(b, hold, length, midiHz(76), 0.55);        // E5
-    addHorn(b, hold, length, midiHz(72), 0.5);         // C5
-    addHorn(b, hold + 0.02, length, midiHz(60), 0.4);  // C4 underneath
-    addChime(b, hold, midiHz(91), 0.25, 0.5);          // a sparkle on the arrival
-    return {"TVKWIN.WAV", finish(b, 0.7, 0.003, 0.25)};
+    addHorn(b, hold, length, midiHz(79), 1.0, 0.3);         // G5 on top
+    addHorn(b, hold, length, midiHz(76), 0.55, 0.2);        // E5
+    addHorn(b, hold, length, midiHz(72), 0.5, 0.2);         // C5
+    addHorn(b, hold + 0.02, length, midiHz(60), 0.4, 0.1);  // C4 underneath
+    addChime(b, hold, midiHz(91), 0.25, 0.5, 0.4);          // a sparkle on the arrival
+    return {"TVKWIN.WAV", finish(b.withRoom(), 0.7, 0.003, 0.25)};
 }
 
 Effect makeUndoEffect() {
     // A round tone that slides down a little more than an octave.
-    Buffer b = silence(0.16);
+    // It goes to the room only faintly, so that the slide stays clear.
+    Mix b(0.16);
     double phase = 0;
     for (std::size_t i = 0; i < b.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double hz = 1050.0 * std::pow(420.0 / 1050.0, std::min(1.0, t / 0.13));
         phase += 2 * kPi * hz / kRate;
         const double env = std::min(1.0, t / 0.004) * std::exp(-t / 0.09);
-        b[i] = env * (std::sin(phase) + 0.25 * std::sin(3 * phase) + 0.08 * std::sin(5 * phase));
-    }
-    return {"TVKUNDO.WAV", finish(b, 0.5, 0.002, 0.03)};
+        const double tone = std::sin(phase) + 0.25 * std::sin(3 * phase) + 0.08 * std::sin(5 * phase);
+        b.add(i, env * tone, 0.12);
+    }
+    return {"TVKUNDO.WAV", finish(b.withRoom(), 0.5, 0.002, 0.03)};
 }
 
 std::vector<std::uint8_t> encodeWav(const std::vector<std::int16_t>& samples, int rate) {
